The refusal path of DM_SetField is only partly tested. Nothing checks that a refusal reason is cut and terminated in a buffer too small for it, or that refusing ActPWD on a 200-byte record leaves the memory unwritten. Cover both, so that a regression in refusals shows up.

When a value is refused, the loop compares the record with its earlier copy and checks that the marker "unset" has been replaced. That shows some reason was written, but only into the buffer that test hands over. The header promises more: the reason is always terminated and cut to reasonSize. A caller with a short buffer depends on that promise, and a missing terminator or an overrun there would go unnoticed today. The last check has a similar gap. It expects FALSE and the words "past the end" for ActPWD with 200 bytes claimed, yet it never looks at the record, so an implementation that wrote the text first and refused afterwards would pass.

I repeat each refused call with a nine-byte buffer filled with '#', of which only eight bytes are declared. The ninth byte reveals a write beyond the claimed size, and memchr confirms the terminator before the buffer is read as a string. I compare the result with the first seven characters of the full reason instead of spelling out message texts, because the wording is free to change and only the cutting is under test. Running this inside the existing loop covers the refused cases of the table without a second list of inputs.

Take dmCopies with "70000". At present the check ends once reason no longer reads "unset". With the short buffer, the same refusal must also leave seven characters of that reason, a NUL in the eighth byte and '#' in the ninth. For ActPWD with "x" and a length of 200, a stray write at the field's place in the private part returns FALSE and passes today, whereas comparing the whole 1301-byte record with a copy taken just before the call makes it fail.

The terminator check has to be an ASSERT, since building a string from an unterminated array would read past its end. I also stream the reason into the "past the end" check, so that a failure there prints the text that was actually returned and not just a null pointer.

@@ -209,6 +209,16 @@
     if (!ok) {
       EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << c.name << " changed on refusal";
       EXPECT_STRNE("unset", reason);
+      // A buffer too small for the reason gets its start, terminated within the claimed size. The
+      // ninth byte is not claimed and shows a write past that size.
+      char cut[9];
+      std::memset(cut, '#', sizeof cut);
+      EXPECT_FALSE(DM_SetField(reinterpret_cast<BYTE*>(&record), sizeof record, c.name, c.value.c_str(), cut,
+                               sizeof cut - 1));
+      EXPECT_EQ('#', cut[8]) << c.name << ": reason written past its buffer";
+      // Without a terminator the comparison below would read past the array.
+      ASSERT_NE(nullptr, std::memchr(cut, 0, sizeof cut - 1)) << c.name << ": reason not terminated";
+      EXPECT_EQ(std::string(reason).substr(0, 7), std::string(cut)) << c.name;
     }
   }
   alignas(8) DriverDevmode record;
@@ -225,8 +235,11 @@
   char reason[128];
   // The length argument sets the limit, not the type: with 200 bytes claimed, all private fields,
   // which start at 220, are out of reach although the memory behind them exists.
+  DriverDevmode before = record;
   EXPECT_FALSE(DM_SetField(bytes, 200, "ActPWD", "x", reason, sizeof reason));
-  EXPECT_NE(nullptr, std::strstr(reason, "past the end"));
+  EXPECT_NE(nullptr, std::strstr(reason, "past the end")) << reason;
+  // The whole record is compared, as a stray write would land behind the 200 bytes.
+  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << "ActPWD changed on refusal";
 }
 
 TEST(DevmodeDefaults, MetricAndNonMetric) {
